The trigger pair tests stop after a visitor has entered an area and left it once. A pair that goes silent after its first visit would still pass. For the pairs that report, and for colliders made of many pieces, the tests should also confirm that a repeat visit is reported again, once in and once out.

EnterAndExitOnceEach checks that the log holds two entries while the visitor is inside and four once it has left, with each exit line counted once. The test ends there. ManyFixturePairsEnterOnce likewise ends when its log equals "area enter visitor", "area exit visitor". Both show that one visit is not reported twice, but neither shows that the pair is ready to report again afterwards.

That matters because the engine keeps state per pair. ContactLedger counts the touching parts of two colliders and reports an enter only for the first of them, while KinematicContacts keeps its own map of touching pairs. If either kept a stale entry after the exit, the next enter would probably be swallowed. Today's checks would still pass, because the first enter and exit would both be in the log. The many-piece case is exposed too, since its several touching parts share one entry in the KinematicContacts map, and that entry has to be gone before the pair can enter again.

I continue the existing scenarios instead of writing separate tests, because the second visit only means something after a completed first one, and the setup is already there. In the parameterised test I clear the log first, so the second visit is judged by the same numbers as the first: size 2 after moving to {0.5f, 0}, then size 4 after returning to {5, 0}, with each of the four lines counted once. I count lines there and do not compare the whole sequence, because which party is told first is not something this test should fix. In the chain test only the area's lines are expected, so an exact comparison works: the expected log grows from two entries to four, enter and exit alternating.

The second visit uses the same positions and step counts as the first, so it depends on no new timing or geometry. A pair that stayed silent on its return would leave the cleared log at size 0 where 2 is expected, and the chain log at two entries instead of four. The comments above both tests speak of entering and leaving once, so they need to say that this holds per visit.

@@ -19,7 +19,7 @@
 
 class TriggerPairs : public PhysicsScene, public ::testing::TestWithParam<PairCase> {};
 
-// Each party hears the other enter exactly once and leave exactly once, for
+// Each party hears the other enter and leave exactly once per visit, for
 // every pair with a moving body; two static colliders never meet.
 TEST_P(TriggerPairs, EnterAndExitOnceEach) {
     const PairCase c = GetParam();
@@ -47,6 +47,19 @@
     EXPECT_EQ(count(log, "area exit visitor"), 1);
     EXPECT_EQ(count(log, "visitor exit area"), 1);
     EXPECT_EQ(log.size(), 4u);
+
+    // A second visit is heard just like the first.
+    log.clear();
+    MoveTo(visitor, {0.5f, 0});
+    Steps(5);
+    EXPECT_EQ(log.size(), 2u);
+    MoveTo(visitor, {5, 0});
+    Steps(5);
+    EXPECT_EQ(count(log, "area enter visitor"), 1);
+    EXPECT_EQ(count(log, "visitor enter area"), 1);
+    EXPECT_EQ(count(log, "area exit visitor"), 1);
+    EXPECT_EQ(count(log, "visitor exit area"), 1);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, TriggerPairs,
@@ -63,7 +76,7 @@
 
 // The kinematic pass counts pairs of colliders, not fixtures: a visitor made
 // of many pieces (a concave polygon) and a chain area of many segments still
-// enter and leave once.
+// enter and leave once per visit.
 TEST_F(PhysicsTest, ManyFixturePairsEnterOnce) {
     GameObject& area = Object("area", {0, 0});
     auto* loop = area.AddComponent<engine::ChainCollider2D>();
@@ -83,6 +96,13 @@
     MoveTo(visitor, {6, 0});
     Steps(3);
     EXPECT_EQ(log, (Log{"area enter visitor", "area exit visitor"}));
+    // No piece may still count as touching, or the second visit goes unheard.
+    MoveTo(visitor, {1.5f, -1.0f});
+    Steps(3);
+    MoveTo(visitor, {6, 0});
+    Steps(3);
+    EXPECT_EQ(log, (Log{"area enter visitor", "area exit visitor",  //
+                        "area enter visitor", "area exit visitor"}));
 }
 
 }  // namespace
